The filter arrow test cancels the custom filter dialog on several grids, but it leaves the dialog's value as it opened. A Cancel button that wrongly applied the dialog would set the same filter again, and the test would still pass. After the date and backup file dialogs, the test only waits for the dialog to close and does not look at the filter. For the file name and project columns, please have the test replace the value before cancelling. After each cancelled dialog, it should confirm that the earlier filter is still in force, so that a broken Cancel fails the test.

`CustomDialogCancelled` builds the steps that open the custom filter dialog from a column's drop-down, take a picture of it and click `btnCancel`. Nothing happens to the dialog's value between the picture and the click. The dialog is opened on a column that already has a filter, so its value field most likely holds the value that the filter uses. Cancelling and accepting therefore give the same list, and the test cannot tell one button from the other.

The backup page shows this concretely. The column is filtered to alpha.gdb when the dialog opens, and the step "the dialog closed" asks for `DialogGone()` and one row. If Cancel behaved like OK, the dialog would apply alpha.gdb again, one row would remain, and the step would pass. The row count there looks like a check on Cancel, but it only catches a Cancel that clears the filter or breaks it in some other visible way.

The restore page is weaker still. The steps "the date's dialog closed" and "the files' dialog closed" wait for `DialogGone()` alone. A Cancel that dropped the filter altogether would pass both of them. A later comparison in the test may notice some of these cases by accident, but it would then fail far from the cause, under a name that says nothing about the dialog.

The remedy is to make the dialog's value differ from the filter before Cancel is clicked. I add an optional third parameter, `abandoned`, to `CustomDialogCancelled`. When it is given, the step that takes the picture also calls `RetypeFilterValue(abandoned)`. The picture still comes first, so it keeps showing the dialog as it opened, with the value it proposes.

Typing goes through the X server, so the characters are not in the field the moment `RetypeFilterValue` returns. Clicking Cancel in the same action could close the dialog over a half-typed value, or leave keys that reach the main window. I therefore move the click into a third step, which waits until `FilterValueTyped()` equals `abandoned`. The test already handles the accepted dialogs this way: one step types the value and the next clicks OK.

The value I use is zzz, which matches no file and no project. With it, the two outcomes on the backup page separate clearly. A correct Cancel leaves alpha.gdb in view and the row count at 1. A Cancel that applies the value leaves 0 rows, so the step's condition does not hold, and a step that waits too long fails the test. An existing name such as beta.gdb would also work, but it would leave one row as well, and the check would then have to compare the row's text.

The condition after the dialog becomes a small helper, `FilterKept`, which asks for three things: the dialog is gone, the column's `Filtered()` is true, and `Rows` is 1. The row count alone is enough for the file lists, where the filter leaves one name out of several. It is not enough for the list of backups, which holds a single backup, so that list shows one row with or without a filter. `Filtered()` covers that case, because it turns false if the filter is lost even when the list looks the same.

The date column stays without a typed value. Its value is a date, and its field probably accepts only text that reads as one, so zzz might be refused or might raise a complaint when the field loses the focus. Typing another valid date would tie the test to a date format, which I don't want here. What the date column gains is the `FilterKept` condition: its step now fails if cancelling drops the filter, whereas today any closed dialog satisfies it.

The project column is only ever accepted with zzz today, never cancelled. I add a cancelled round just before that, with the same value. The pair makes a good contrast: zzz with Cancel must leave the backup in view under its project filter, and zzz with OK must then hide it, which the existing step "no backup shown" already expects. The new round ends by clicking the project column's arrow again, so the steps that follow start from the state they have now. It gets its own picture name, so it does not overwrite the picture of the accepted dialog.

The backup file list follows the same pattern as the backup page. Its filter leaves beta.gdb.gbk alone in view, so after zzz and Cancel the count must still be 1, and an applied zzz would give 0. The action of "the files' dialog closed", which reads the hidden backup's date and clicks the restore button, does not change. It now simply starts from a filter known to be intact, and the restore's question depends on that filter.

Two things need care in the helper. `abandoned` is a bare pointer held by lambdas that run after the function has returned, so it must be a literal or outlive the run, exactly as `picture` must, and the comment has to say so for both. The comment also speaks of "these two" steps, which becomes three. The new parameter defaults to `nullptr`, so the date column's call compiles as it stands. One assumption still has to be checked: the value field for `gBkFilesTfilename` must be a text edit that `FilterValueTyped` can read. It probably is, since that column also shows plain file names.

The alternative is to leave the steps alone and compare the filter's text before and after each dialog. That would catch a lost filter, but not a Cancel that applies an unchanged value, because both texts would be equal. Only a changed value exposes that fault. No existing condition becomes looser: "the dialog closed" still asks for the closed dialog and the single row, and the header comment gains a clause that states the cancelled case.

@@ -1,7 +1,8 @@
 // The filter arrows of the program's grids on the real X server, every action a click or a key through
 // XTEST: on the backup page, the validation page and each of the restore page's three columns the arrow
 // opens its drop-down, a value chosen there filters the list, and "(Выбор...)" opens the custom filter
-// dialog, whose value filters too. A run started while the filter hides files it takes (or the backup a
+// dialog, whose value filters too; a file or project name typed there and then cancelled leaves the filter
+// as it was. A run started while the filter hides files it takes (or the backup a
 // restore takes them from) asks first, saying how many files it takes and which of them the filter hides:
 // "Да" runs them all, hidden ones too, "Нет" runs nothing. The session's end while the question waits ends
 // the program, with no run. A picture of every drop-down, dialog and question goes to the artifacts folder.
@@ -130,6 +131,14 @@
   // Both halves matter: the dialog is no longer the active form, and the main window is on top
   // again, so that the next click lands on it.
   static bool DialogGone() { return !dynamic_cast<TcxFilterDialog*>(::Screen->ActiveForm()) && Top() == fmMain->Handle(); }
+  // The dialog was cancelled and the column's filter is still the one set before it. Wherever this is
+  // used that filter leaves one row in view.
+  static bool FilterKept(TcxGridDBColumn* column) {
+    // The row count shows that a cancelled value was not applied. Filtered() is asked as well
+    // because the list of backups has one row with or without a filter, so the count alone would
+    // not notice a filter that was lost.
+    return DialogGone() && column->Filtered() && Rows(column) == 1;
+  }
   static String FilterValueTyped() {
     // Gives an empty string both without a dialog and when its value field is not a text edit.
     // Steps compare this with the full text typed, so OK is clicked only after the last character
@@ -183,16 +192,28 @@
   // it.
   // The column is the main window's member (the window is made once the program runs).
   using Column = TcxGridDBColumn* TfmMain::*;
-  // The arrow must be clicked by the step before these two, and the caller adds the step that
-  // waits for the dialog to go. The lambdas hold `column` and `picture` by value because they run
-  // after this function has returned; `picture` is a bare pointer, so it has to be a literal or
-  // outlive the run. fmMain is read only when a step runs, not while the list is built.
-  std::vector<Step> CustomDialogCancelled(Column column, const char* picture) {
+  // The arrow must be clicked by the step before these three, and the caller adds the step that
+  // waits for the dialog to go, with FilterKept as its condition. The lambdas hold the arguments
+  // by value because they run after this function has returned; `picture` and `abandoned` are bare
+  // pointers, so each has to be a literal or outlive the run. fmMain is read only when a step
+  // runs, not while the list is built.
+  // `abandoned` replaces the dialog's value before Cancel is clicked. With the value left as it
+  // was, a Cancel that worked like OK would set the same filter again and go unnoticed. Without
+  // `abandoned` the dialog is cancelled as it opened; this is for the date column, whose value is
+  // a date and not free text.
+  std::vector<Step> CustomDialogCancelled(Column column, const char* picture, const char* abandoned = nullptr) {
     return {{"the drop-down for the dialog", [=] { return DropDownShows(fmMain->*column, "(Выбор...)"); },
              [=, this] { ClickLine(fmMain->*column, "(Выбор...)"); }},
             {"the custom filter dialog", [] { return FilterDialog() != nullptr; },
              [=, this] {
+               // Taken before the typing, so the picture shows the dialog as it opened.
                Shot(picture);
+               if (abandoned) RetypeFilterValue(abandoned);
+             }},
+            // A step of its own, so that Cancel is clicked only after the last character has arrived.
+            {"the dialog ready to be cancelled",
+             [=] { return FilterDialog() && (!abandoned || FilterValueTyped() == abandoned); },
+             [this] {
                Click(CentreOf(FilterDialog()->btnCancel));
                peer_->Sync();
              }}};
@@ -253,9 +274,12 @@
   };
   // The helper returns a vector, which cannot be placed inside a braced list, so the steps are
   // joined from several pieces, in order.
-  for (Step& s : CustomDialogCancelled(&TfmMain::gDbFilesTfilename, "x11-filter-backup-dialog.png")) steps.push_back(s);
+  // No file has the name "zzz": were it applied in spite of Cancel, the list would be empty instead
+  // of showing alpha.gdb.
+  for (Step& s : CustomDialogCancelled(&TfmMain::gDbFilesTfilename, "x11-filter-backup-dialog.png", "zzz"))
+    steps.push_back(s);
   std::vector<Step> more = {
-      {"the dialog closed", [] { return DialogGone() && Rows(fmMain->gDbFilesTfilename) == 1; },
+      {"the dialog closed", [] { return FilterKept(fmMain->gDbFilesTfilename); },
        [&] {
          // Counted before the click, as RunEnded later compares the report with this number; taken
          // afterwards it could already include lines of the run.
@@ -350,7 +374,13 @@
   };
   for (Step& s : more) steps.push_back(s);
   for (Step& s : CustomDialogCancelled(&TfmMain::gBackupTBKDATE, "x11-filter-restore-date-dialog.png")) steps.push_back(s);
-  steps.push_back({"the date's dialog closed", [] { return DialogGone(); },
+  steps.push_back({"the date's dialog closed", [] { return FilterKept(fmMain->gBackupTBKDATE); },
+                   [&] { ClickArrow(fmMain->gBackupTNAME); }});
+  // The same value is first cancelled and then, in the steps after these, accepted: the backup has
+  // to stay in view the first time and to disappear the second.
+  for (Step& s : CustomDialogCancelled(&TfmMain::gBackupTNAME, "x11-filter-restore-project-cancel.png", "zzz"))
+    steps.push_back(s);
+  steps.push_back({"the project's dialog closed", [] { return FilterKept(fmMain->gBackupTNAME); },
                    [&] { ClickArrow(fmMain->gBackupTNAME); }});
   steps.push_back({"the project's drop-down for the dialog", [] { return DropDownShows(fmMain->gBackupTNAME, "(Выбор...)"); },
                    [&] { ClickLine(fmMain->gBackupTNAME, "(Выбор...)"); }});
@@ -382,8 +412,11 @@
   steps.push_back({"the backup files filtered",
                    [] { return Rows(fmMain->gBkFilesTfilename) == 1 && RowOf(fmMain->gBkFilesTfilename, "beta.gdb.gbk") == 0; },
                    [&] { ClickArrow(fmMain->gBkFilesTfilename); }});
-  for (Step& s : CustomDialogCancelled(&TfmMain::gBkFilesTfilename, "x11-filter-restore-files-dialog.png")) steps.push_back(s);
-  steps.push_back({"the files' dialog closed", [] { return DialogGone(); },
+  // The restore's question below counts the files this filter hides, so beta.gdb.gbk has to be in
+  // view still after the cancelled value.
+  for (Step& s : CustomDialogCancelled(&TfmMain::gBkFilesTfilename, "x11-filter-restore-files-dialog.png", "zzz"))
+    steps.push_back(s);
+  steps.push_back({"the files' dialog closed", [] { return FilterKept(fmMain->gBkFilesTfilename); },
                    [&] {
                      // The grid shows no backup at this point, so the date is read from the
                      // current record of the dataset, to be built into the expected question.
